CDaoDatabase can report false counts. When a statement changes more rows than a LONG can hold, GetRecordsAffected returns a wrapped number, which may be negative or zero. GetTableDefCount has the same problem once a database has more tables than a short can hold, so a loop over the tables may do nothing. After an Execute that throws, GetRecordsAffected still returns the count of an earlier statement. A count too large for its type should come back as the largest value the type holds, and a failed Execute should leave the affected count at zero. Callers act on these numbers, so a plausible wrong value is harmful.

Both counts leave this class through a narrowing static_cast. Execute stores st->Changes(), a long long in the engine interface, into m_lRecordsAffected as a LONG, which is 32 bits on every host here. GetTableDefCount turns the size of the TableNames() vector into a short. Neither cast checks the range, so a larger value keeps only its low bits and the caller gets a number that has no useful relation to the real one.

The row count shows it clearly. If a delete changes 3,000,000,000 rows, the present cast gives -1,294,967,296, and exactly 4,294,967,296 rows give 0, which reads as "nothing matched". For tables the limit is much lower: 40,000 tables give -25,536, and 65,537 tables give 1. The DAO tests walk the tables with a short index that runs while it is below GetTableDefCount(). With -25,536 such a loop never enters its body, and no error tells the caller that tables were skipped.

The third false number has a different cause. The assignment to m_lRecordsAffected is the last statement of Execute, so it is reached only when everything before it succeeds. If RequireWritable refuses the call, or the engine rejects the text, the member keeps its old value. After a delete that changed 5 rows, an Execute of "SELEKT nothing" throws, and GetRecordsAffected still answers 5. A caller that catches the exception and then reads the count takes the earlier result for this one.

The return types cannot become wider, because LONG and short belong to the DAO interface and callers are written against them. That leaves throwing or saturating. Throwing from Execute because the count does not fit would be wrong: the statement has already run by then, and the exception would tell the caller that it failed. For GetTableDefCount an exception would block callers that could still work with most of the tables. Saturating keeps the sign and the meaning "at least this many", so I choose it for both. The 3,000,000,000 rows then come back as 2,147,483,647, and the 40,000 tables as 32,767.

One small template in the anonymous namespace, ClampCount, does this for any narrower type using std::clamp and std::numeric_limits, which need the algorithm and limits headers. It clamps at both ends, but a negative value that fits passes through as it is. An ODBC driver can answer -1 when it does not know the row count, and if the engine passes that on, a caller sees -1 today. Turning it into 0 would be a separate decision about what an unknown count means, so I leave it alone.

With 32,767 tables reported, a short loop index still ends properly: it reaches 32,767, the comparison fails, and the index never has to go past its own maximum. Tables beyond that position are missing from such a loop, which is a limit of the return type. They are not out of reach, though, because GetTableDefInfo takes an int index. I say so in the comment above GetTableDefCount, since the saturated value would otherwise look like an exact total.

For the stale count, I set m_lRecordsAffected to 0 as the first action of Execute, before RequireWritable. Putting it after that check would leave the read-only refusal as an exception to the rule. The alternative of catching the exception, clearing the member and rethrowing needs more code for the same result. A successful Execute overwrites the zero at the end, so ordinary results such as 5 changed rows are still reported as 5. The file's opening comment should state both rules, because they affect what callers may conclude from the numbers.

A test can cover the failed statement directly: run an insert that reports 1, run an invalid statement, catch and delete the exception, and expect 0. The same check belongs on a read-only database, where 0 should also follow the refusal. The saturated values are hard to reach with real data, and creating more than 32,767 tables is probably too slow for a regular test. For those, the values on either side of each limit are the ones to check in review: 32,767 and 32,768 for short, 2,147,483,647 and 2,147,483,648 for LONG. In each pair the first value passes unchanged and the second becomes the first.

@@ -5,10 +5,14 @@
  * creates and opens itself when none is given. Close closes the recordsets and table definitions
  * that attached themselves, then unregisters the database and releases the connection. Execute,
  * the table-definition calls and DeleteTableDef all go through Engine(), which throws the not-open
- * error when there is no connection; the writing calls check RequireWritable first.
+ * error when there is no connection; the writing calls check RequireWritable first. A row or table
+ * count too large for its DAO type is reported as the largest value that type holds, and an
+ * Execute that fails leaves the count of affected records at zero.
  */
 #include "cdaodatabase.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "cdaoexception.h"
@@ -31,6 +35,16 @@
   if (!halyard::StartsWithNoCaseAscii(s, "ODBC;")) return false;
   *rest = std::string(s.substr(5));
   return true;
+}
+
+// A count in the narrower type that a DAO call reports it in. A count outside the type's range
+// becomes the nearest value the type holds: a plain cast would keep only the low bits and could
+// turn a very large count into a negative number or zero.
+template <typename Narrow>
+Narrow ClampCount(long long count) {
+  constexpr long long kLowest = std::numeric_limits<Narrow>::min();
+  constexpr long long kHighest = std::numeric_limits<Narrow>::max();
+  return static_cast<Narrow>(std::clamp(count, kLowest, kHighest));
 }
 
 }  // namespace
@@ -122,6 +136,9 @@
 }
 
 void CDaoDatabase::Execute(LPCTSTR lpszSQL, int) {
+  // Cleared before anything can throw, so after a failure GetRecordsAffected does not answer with
+  // the count of an earlier statement.
+  m_lRecordsAffected = 0;
   RequireWritable();
   // A null pointer is run as an empty statement.
   std::string_view sql(lpszSQL != nullptr ? lpszSQL : "");
@@ -130,10 +147,16 @@
   // Changes is read into m_lRecordsAffected.
   while (st->Step()) {
   }
-  m_lRecordsAffected = static_cast<LONG>(st->Changes());
+  // The statement has already run, so a count beyond LONG is clamped rather than reported as an
+  // error.
+  m_lRecordsAffected = ClampCount<LONG>(st->Changes());
 }
 
-short CDaoDatabase::GetTableDefCount() { return static_cast<short>(Engine().TableNames().size()); }
+// With more tables than a short can count, the result is the largest short, not the exact total;
+// the tables past it can still be read with GetTableDefInfo, whose index is an int.
+short CDaoDatabase::GetTableDefCount() {
+  return ClampCount<short>(static_cast<long long>(Engine().TableNames().size()));
+}
 
 void CDaoDatabase::GetTableDefInfo(int nIndex, CDaoTableDefInfo& tabledefinfo) {
   // The index is checked against a list fetched fresh on each call, so it follows the engine's
